The tag-closing and completion code reads the text beside the caret by hand-made index arithmetic. The caret counts from 1 and line text from 0, so closing a tag, dropping an end tag typed twice, opening the completion list and filtering it each repeat their own `x - 1` sums, some with a bare 256. Two places also spell out the same three selection calls to replace a stretch of text. An off-by-one slip is easy to make there and hard to see. Express these reads and replacements in caret positions, stating the conversion once, with no change in behaviour.

The trouble here is a mismatch of bases. `GlyphEdit.CaretX()` counts characters from 1, while `Mid` on the document lines and `LineMid` on the editor take a start that counts from 0. Each function that wants the text next to the caret therefore does the conversion itself, and each writes it a little differently. `CloseTagTyped` uses `x - 3` and `x - 1 - from`, `DropEndTagTypedTwice` uses `x - 1 - int(endTag.size())`, and `OpenCompletion` uses `x - 1 - 256`.

None of these sums is wrong as it stands, so this is about clarity. The cost falls on the next reader, who has to work out that `std::max(0, x - 3)` means "at most two characters before the caret". `FilterCompletion` is harder still, because it goes through `GlyphEdit.Lines()`, where the line index also counts from 0, so both `CaretY()` and `completionStartX_` get their own `- 1`.

The questions asked are really just three: what are the last few characters before this position, what follows it on the line, and how many characters follow it. I write each as a small function in the anonymous namespace, next to `kCloseTagsKey`. They take a `TBufferCoord`, which is what `CaretXY()` already returns, and they contain the conversion. The editor has its own `LineMid` and `LineLength` that take the line number from 1, so only the column needs converting.

I considered making these member functions of `TFormGlyphon`, as `MarkupContextBefore` is, but that would mean declaring them in the class for the sake of one source file. Free functions that take the editor need nothing outside this file. Another option is to keep a zero-based `column` local beside `x` in each function. That would shorten the sums but leave two variables for one position, which invites exactly the confusion I want to remove.

The number 256 also deserves a name. It appears in the text after the caret in `CloseTagTyped`, in the tail remembered in `autoEndTag_`, in the comparison with that tail, and in the look back in `OpenCompletion`. The two tail reads have to agree: if one were raised and the other not, the comparison with `autoEndTag_->Tail` would fail on a line with a long remainder. Taking both from the same function and the constant `kNearCaret` makes that agreement automatic.

For an ordinary case, take a line where `<b>` has just been typed, so the caret is at X 4. Today `from` is `max(0, 1)`, which is 1, and two characters are read from there: `b>`. With a requested count of 2, `LineTextBefore` computes `max(0, 4 - 1 - 2)`, also 1, and reads the same two characters. When a lone `>` is typed at the start of a line, X is 2. The start is clamped to 0 in both forms and one character comes back, so `previous` is still a null `QChar`.

`DropEndTagTypedTwice` has an explicit `start < 0` test that I can drop. Suppose the end tag is `</em>`, five characters, and X is 5, so only four characters precede the caret. Today `start` is -1 and the function returns false at that test. In the new form the read is clamped to the four characters that exist, and a four-character string cannot compare equal to a five-character one, so the function still returns false. The remaining conditions only read the text, and the context scan stays last in the chain, so it still runs only when the cheaper comparisons have passed.

The successful path in that function matters as well. With `<b></b></b>` on the line and the caret at X 8, seven characters precede the caret and four follow it. The present code compares `11 - 7` with `FromEnd`, reads four characters from index 3, and then selects X 8 to 12 and replaces the selection with nothing. `LineLengthAfter` gives the same 4, `LineTextBefore` reads the same `</b>`, and the range passed to `ReplaceBetween` runs between the same two positions.

One detail in `CloseTagTyped` must not be tidied away. The local `after` holds the text before the insertion, while the tail stored in `autoEndTag_` is read once the end tag is in and the caret has been put back. The two differ by the inserted tag, so the second read has to stay a read of its own and cannot reuse `after`. The `caret` local is a copy, so the insertion does not move it, and it serves both `SetCaretXY` and that second read.

The replacements follow one pattern: set the anchor, set the active end, set the selected text. `AcceptCompletion` passes `GlyphEdit.CaretXY()` as the active end after setting the anchor, whereas a function call evaluates it beforehand. That makes a difference only if `SetSelectionAnchor` moved the caret. In that case the present code would select nothing and leave the typed prefix standing after the entry, so I take it that the anchor leaves the caret alone. It is still worth checking in the editor.

`FilterCompletion` fits the same function although its count is computed. With `completionStartX_` at 2 and the caret at X 4, the present call reads two characters from index 1. The new one asks for `4 - 2` characters before the caret, which start at `4 - 1 - 2`, again index 1. When the caret stands exactly at the start of the name the count is 0 and the filter gets an empty text either way. A caret further left has already returned above, so the count is never negative.

Since behaviour is meant to stay put, the tests should pin the edges: `>` typed as the first character of a line, an end tag typed twice with and without text after it, and a remainder longer than 256 characters. Accepting an entry over a half-typed name should replace just that name, and for an attribute it should leave the caret between the quotes. The signature of `DropEndTagTypedTwice` stays as it is, and so does `MarkupContextBefore`, which a benchmark also calls with `CaretX()`.

@@ -12,6 +12,36 @@
 
 namespace {
 const QString kCloseTagsKey = QStringLiteral("CloseTagsAsYouType");
+
+// How much of the line is read beside the caret: names, references and end tags are short, and
+// a very long line is never copied whole.
+constexpr int kNearCaret = 256;
+
+// The functions below take positions as the caret gives them, line and column counted from 1.
+
+// The characters of the line right before `place`, at most `count` of them.
+QString LineTextBefore(const TCustomGlyphEdit& edit, TBufferCoord place, int count) {
+    const int from = std::max(0, place.X - 1 - count);
+    return edit.LineMid(place.Y, from, place.X - 1 - from);
+}
+
+// The characters of the line from `place` on, at most kNearCaret of them.
+QString LineTextAfter(const TCustomGlyphEdit& edit, TBufferCoord place) {
+    return edit.LineMid(place.Y, place.X - 1, kNearCaret);
+}
+
+// How many characters the line has from `place` on.
+int LineLengthAfter(const TCustomGlyphEdit& edit, TBufferCoord place) {
+    return edit.LineLength(place.Y) - (place.X - 1);
+}
+
+// Puts `text` in the place of what stands between the two positions.
+void ReplaceBetween(TCustomGlyphEdit& edit, TBufferCoord from, TBufferCoord to,
+                    const QString& text) {
+    edit.SetSelectionAnchor(from);
+    edit.SetSelectionActiveEnd(to);
+    edit.SetSelectedText(text);
+}
 } // namespace
 
 void TFormGlyphon::ConnectTagTyping() {
@@ -78,31 +108,29 @@
 void TFormGlyphon::CloseTagTyped(QChar ch) {
     if (ch != u'>' && ch != u'/')
         return;
-    const int x = GlyphEdit.CaretX();
-    const int y = GlyphEdit.CaretY();
+    const TBufferCoord caret = GlyphEdit.CaretXY();
     // The character typed stands right before the caret (typing over a selection included);
     // the end tags to compare with are short, so a little of the line after the caret will do.
-    const TMarkupLines lines = DocumentLines();
-    const int from = std::max(0, x - 3);
-    const QString typed = lines.Mid(y, from, x - 1 - from);
+    const QString typed = LineTextBefore(GlyphEdit, caret, 2);
     if (typed.isEmpty() || typed.back() != ch)
         return;
     const QChar previous = typed.size() >= 2 ? typed.at(typed.size() - 2) : QChar();
-    const QString after = lines.Mid(y, x - 1, 256);
-    if (ch == u'>' && DropEndTagTypedTwice(x, y))
+    const QString after = LineTextAfter(GlyphEdit, caret);
+    if (ch == u'>' && DropEndTagTypedTwice(caret.X, caret.Y))
         return;
     QString insert;
     if (ch == u'>')
-        insert = EndTagForGreater(MarkupContextBefore(x - 1), previous, after);
+        insert = EndTagForGreater(MarkupContextBefore(caret.X - 1), previous, after);
     else if (previous == u'<')
-        insert = EndTagNameForSlash(MarkupContextBefore(x - 2), after);
+        insert = EndTagNameForSlash(MarkupContextBefore(caret.X - 2), after);
     if (insert.isEmpty())
         return;
     // An insertion of its own, so that one Undo takes back only what was added.
     GlyphEdit.SetSelectedText(insert);
     if (ch == u'>') {
-        GlyphEdit.SetCaretXY({x, y});
-        autoEndTag_ = TAutoEndTag{y, lines.Length(y) - (x - 1), lines.Mid(y, x - 1, 256),
+        GlyphEdit.SetCaretXY(caret);
+        autoEndTag_ = TAutoEndTag{caret.Y, LineLengthAfter(GlyphEdit, caret),
+                                  LineTextAfter(GlyphEdit, caret),
                                   insert.mid(2, insert.size() - 3)};
     }
 }
@@ -110,22 +138,20 @@
 bool TFormGlyphon::DropEndTagTypedTwice(int x, int y) {
     if (!autoEndTag_ || autoEndTag_->Y != y)
         return false;
-    const TMarkupLines lines = DocumentLines();
+    const TBufferCoord caret{x, y};
     const QString endTag = "</" + autoEndTag_->Name + '>';
-    const int start = x - 1 - int(endTag.size());
+    const int length = int(endTag.size());
     // Only the end tag put in, still where it was put and followed by what followed it then
     // (one the user wrote is theirs), and only when it no longer closes an element: typed inside
     // another of the same name, it closes that.
-    if (start < 0 || lines.Length(y) - (x - 1) != autoEndTag_->FromEnd ||
-        lines.Mid(y, start, int(endTag.size())).compare(endTag, Qt::CaseInsensitive) != 0 ||
-        lines.Mid(y, x - 1, 256) != autoEndTag_->Tail ||
+    if (LineLengthAfter(GlyphEdit, caret) != autoEndTag_->FromEnd ||
+        LineTextBefore(GlyphEdit, caret, length).compare(endTag, Qt::CaseInsensitive) != 0 ||
+        LineTextAfter(GlyphEdit, caret) != autoEndTag_->Tail ||
         MarkupContextBefore(x).InnermostOpen.compare(autoEndTag_->Name, Qt::CaseInsensitive) == 0)
         return false;
     autoEndTag_.reset();
     // A change of its own, so that one Undo brings it back.
-    GlyphEdit.SetSelectionAnchor({x, y});
-    GlyphEdit.SetSelectionActiveEnd({x + int(endTag.size()), y});
-    GlyphEdit.SetSelectedText({});
+    ReplaceBetween(GlyphEdit, caret, {x + length, y}, {});
     return true;
 }
 
@@ -138,8 +164,7 @@
         return;
     const int x = GlyphEdit.CaretX();
     // Names and references are short: the end of the line before the caret will do.
-    const int from = std::max(0, x - 1 - 256);
-    const QString before = DocumentLines().Mid(GlyphEdit.CaretY(), from, x - 1 - from);
+    const QString before = LineTextBefore(GlyphEdit, GlyphEdit.CaretXY(), kNearCaret);
     const TCompletion completion =
         CompletionAt(MarkupContextBefore(x), before, WritesLowerCaseTags(DocumentLines()));
     if (automatic) {
@@ -176,8 +201,7 @@
         CompletionPopup->hide();
         return;
     }
-    CompletionPopup->Filter(GlyphEdit.Lines().LineMid(GlyphEdit.CaretY() - 1, completionStartX_ - 1,
-                                                      x - completionStartX_));
+    CompletionPopup->Filter(LineTextBefore(GlyphEdit, GlyphEdit.CaretXY(), x - completionStartX_));
 }
 
 bool TFormGlyphon::CompletionKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -222,9 +246,7 @@
     } else if (completionKind_ == TCompletionKind::Entity) {
         text += u';';
     }
-    GlyphEdit.SetSelectionAnchor({completionStartX_, y});
-    GlyphEdit.SetSelectionActiveEnd(GlyphEdit.CaretXY());
-    GlyphEdit.SetSelectedText(text);
+    ReplaceBetween(GlyphEdit, {completionStartX_, y}, GlyphEdit.CaretXY(), text);
     GlyphEdit.SetCaretX(GlyphEdit.CaretX() - back);
     GlyphEdit.ScrollCaretIntoView();
 }
